The tests for failed subscriptions promise more than they check. One says that a failed resolution is told before the call returns, but it looks only after the quote, tick and bar calls have all been made, so a quote or tick failure told late would still pass. A bar subscription that gets no answer is not tested, and neither is the traced line of a bar failure. Make the tests check the count of failures after each failing call, cover the unanswered bar request, and compare the traced line with the failure the engine received for all three kinds.

The test AFailedResolutionIsToldBeforeTheCallReturnsWithOneLine makes three calls in a row, subscribe_quote, subscribe_orderbook and subscribe_bar, and only then copies gateway.failures(). The ordering in its name is therefore observed for the bar call alone. The quote failure has two more blocking calls in which to arrive, and the tick failure has one.

Suppose the gateway released the caller of subscribe_quote("NOPE") first and told the engine a moment later, while subscribe_orderbook("NOPE") was running. The present lines would still see three records in the order quote, ticks, bars, and the test would pass. With a count after each call, the recorder holds 0 failures where 1 is expected, and the test stops at the quote call. With the gateway behaving as its test name says, the counts are 1, 2 and 3.

The tick record in that test has a second weakness: only its kind and symbol are compared. If the tick request for NOPE were never answered and merely ran into the time-out, the record would carry an error beginning with "no answer in", and the present checks would accept it as a failed resolution. I want the test to reject that text. I do not want to spell out the tick error in full, because the present lines fix the complete vendor text for the quote only and a substring for the bars. Ruling out the time-out wording separates the two causes without guessing. The bar record's symbol is not compared either, so I compare it with NOPE.

AnUnansweredSubscriptionIsToldAfterTheTimeOut covers quotes and ticks but leaves bars out, although process_subscription_failure is documented for a quote, tick or bar subscription that is not answered within the time-out. The simulator's controls have set_bars_resolution, which takes the same AnswerBehaviour::never() as the other two. With the time-out of 20ms, subscribe_bar("EP", 5) should add a third record with Kind::bars, the symbol EP and the error "no answer in 0.02 s". Under the present lines a gateway that ended the bar wait silently would go unnoticed, whereas the comparison with three records catches it.

The traced lines are the last gap. One test looks for the quote line of NOPE and the other for the ticks line of EP, so nothing looks for a bars line at all. Both literals have the same form: the kind, " subscription of ", the symbol, " failed: " and the error. I build that line from the received record and look for it in the captured output, so the operator's line and the engine's record have to agree. For the kind I use to_text, which the core library declares for SubscriptionFailure::Kind. The gateway probably uses it for the same line, and I would confirm that for bars. The two literal checks stay, because they pin the exact wording independently of to_text.

The line check is needed in both tests, so it belongs in the ConnectionHooks fixture, which is empty today. A loop in each test body would repeat the format string. The counts do not need a helper: one assertion after a call is shorter and reports the line of the call that was late. I also considered calling the fixture's drain() before reading the failures, but that would defeat the purpose, since it gives a late hook the time to run.

In the NOPE test the counts are fatal assertions, because the later checks index into the list and mean little once a record is missing. In the EP test the whole list is compared at the end, so non-fatal counts are enough and a failure still shows the full list. In both tests the first two counts are read straight from the gateway's recorder, which returns a copy under its lock, so reading it from the test's thread is safe.

There are limits to what these checks prove. A hook that runs late can still win the race now and then, so a count after each call makes a regression likely to show rather than certain. The line check looks for presence and does not count, so a line written twice would pass, as it does today.

Only test code changes, and the existing literal expectations are kept. The unanswered test waits for one more time-out of 20ms. The file already uses std::string and std::vector, and the fixture now names both directly, so I include their headers instead of relying on the simulator fixture to bring them in.

@@ -2,6 +2,9 @@
 // failed, through BaseGateway's connection hooks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orbrix/cqg/vendor.hpp"
 #include "sim_fixture.hpp"
@@ -15,7 +18,18 @@
 using Kind = SubscriptionFailure::Kind;
 using State = ConnectionEvent::State;
 
-class ConnectionHooks : public testing::BrokerLinkOverSimulator {};
+class ConnectionHooks : public testing::BrokerLinkOverSimulator {
+ protected:
+  // Expects the traced line of each failure, with the kind, the symbol and
+  // the error text the engine's hook received.
+  void expect_each_traced(const std::vector<SubscriptionFailure>& failures) {
+    for (const auto& failure : failures) {
+      const std::string line = std::string(to_text(failure.kind)) + " subscription of " +
+                               failure.symbol + " failed: " + failure.error;
+      EXPECT_TRUE(out.contains(line)) << "not traced: " << line;
+    }
+  }
+};
 
 TEST_F(ConnectionHooks, TheEngineHearsTheGatewayGoUpAndDownAndTheDataStatus) {
   EXPECT_FALSE(link->gateway_connected());
@@ -42,8 +56,11 @@
 }
 
 TEST_F(ConnectionHooks, AFailedResolutionIsToldBeforeTheCallReturnsWithOneLine) {
+  // Counted after each call: a failure told only during the next one is late.
   link->subscribe_quote("NOPE");
+  ASSERT_EQ(gateway.failures().size(), 1u);
   link->subscribe_orderbook("NOPE");
+  ASSERT_EQ(gateway.failures().size(), 2u);
   link->subscribe_bar("NOPE", 5);
   const auto failures = gateway.failures();
   ASSERT_EQ(failures.size(), 3u);
@@ -51,8 +68,12 @@
             (SubscriptionFailure{Kind::quote, "NOPE", "Unknown symbol: NOPE (code 1)"}));
   EXPECT_EQ(failures[1].kind, Kind::ticks);
   EXPECT_EQ(failures[1].symbol, "NOPE");
+  // The vendor's error, not a wait that ran into the time-out.
+  EXPECT_EQ(failures[1].error.find("no answer in"), std::string::npos);
   EXPECT_EQ(failures[2].kind, Kind::bars);
+  EXPECT_EQ(failures[2].symbol, "NOPE");
   EXPECT_NE(failures[2].error.find("Unknown symbol"), std::string::npos);
+  expect_each_traced(failures);
   EXPECT_TRUE(out.contains("quote subscription of NOPE failed: Unknown symbol: NOPE (code 1)"));
   // The waits still ended as after a success, with the usual lines.
   EXPECT_TRUE(out.contains("eventQuoteDone is done."));
@@ -62,13 +83,20 @@
 TEST_F(ConnectionHooks, AnUnansweredSubscriptionIsToldAfterTheTimeOut) {
   sim.controls().set_instrument_resolution(AnswerBehaviour::never());
   sim.controls().set_ticks_resolution(AnswerBehaviour::never());
+  sim.controls().set_bars_resolution(AnswerBehaviour::never());
   link->set_timeout(20ms);
   link->subscribe_quote("EP");
+  EXPECT_EQ(gateway.failures().size(), 1u);
   link->subscribe_orderbook("EP");
-  EXPECT_EQ(gateway.failures(),
+  EXPECT_EQ(gateway.failures().size(), 2u);
+  link->subscribe_bar("EP", 5);
+  const auto failures = gateway.failures();
+  EXPECT_EQ(failures,
             (std::vector<SubscriptionFailure>{{Kind::quote, "EP", "no answer in 0.02 s"},
-                                              {Kind::ticks, "EP", "no answer in 0.02 s"}}));
+                                              {Kind::ticks, "EP", "no answer in 0.02 s"},
+                                              {Kind::bars, "EP", "no answer in 0.02 s"}}));
   // One traced line per failure, as for a vendor error.
+  expect_each_traced(failures);
   EXPECT_TRUE(out.contains("ticks subscription of EP failed: no answer in 0.02 s"));
 }
 
